The merge-cycle tests accept wrong outcomes. A refusal with nothing left out passes as "used up" even if the budget still has units, and "left out" passes whatever holder, key and value were reported. Both results should be confirmed, so that a faulty refusal or report fails a test.

The helper `store` turns one call of `cat::merge_allows` into a word that the tests compare. For a refusal it looks only at `budget.count`: a nonzero count gives "left out", and zero gives "used up". The second answer is a guess, because the budget is never asked whether it ran out. The first is incomplete, because the `left_out` override ignores its three arguments and only increments the counter.

Two examples show the effect. Suppose `merge_allows` returns false at a limit of 50 units with only 10 spent and without calling `left_out`. The present code returns "used up", so a test that expects this word passes for the wrong reason. With the new code, `budget.exhausted()` is false and the result is "refused", which no expectation should match. Now suppose `left_out` receives the value in place of the holder. The present code still returns "left out", whereas the new code returns "misreported". This matters outside the tests too, since the reader uses these arguments to report what was not stored.

`cMergeBudget` already offers `exhausted()`, which is true once more than the limit is spent, so I ask it instead of comparing `spent()` with `units` in the helper. For the report, I let `cCounting` record the addresses of the holder, key and value, and I compare them in `store`. Identity is stricter than equality here, because two maps with equal contents are still different holders. It requires that the key is a named local, so that the object passed in is the one compared afterwards. Plain pointers suffice because they are only compared, and they keep no object alive.

The words "allowed", "both", "left out" and "used up" remain, so correct behaviour gives the same results as before. I rely on `merge_allows` passing its arguments through unchanged and on a failed charge leaving the budget exhausted. Both probably hold, given how the budget's interface is described, and running the existing cases will confirm them.

@@ -18,10 +18,18 @@
         cCounting(cCounting const &) = delete;
         cCounting &operator=(cCounting const &) = delete;
         ~cCounting() override = default;
-        // Counts each value the walk leaves out. store() uses the count together with the result
-        // to tell the four outcomes apart.
-        void left_out(cObj &, objref const &, objref const &) override { ++count; }
+        // Counts each value the walk leaves out and records what was reported for the last one.
+        // The pointers are borrowed, only compared.
+        void left_out(cObj &holder, objref const &key, objref const &value) override {
+            ++count;
+            last_holder = &holder;
+            last_key = key.get();
+            last_value = value.get();
+        }
         int count = 0;
+        cObj const *last_holder = nullptr;
+        cObj const *last_key = nullptr;
+        cObj const *last_value = nullptr;
     };
 
     // The result for text, "allowed" or "left out"; a program's is_owner_of is always false.
@@ -30,11 +38,15 @@
         // walk of merge_allows.
         EXPECT_FALSE(value->is_owner_of(holder));
         cCounting budget(units);
-        bool const allowed = cat::merge_allows(holder, text("key"), value);
-        // Refused with nothing left out means the walk ran out of units ("used up"), as in the
-        // test with 50 units.
+        objref const key = text("key");
+        bool const allowed = cat::merge_allows(holder, key, value);
         if (allowed) return budget.count ? "both" : "allowed";
-        return budget.count ? "left out" : "used up";
+        // Refused with nothing left out is right only if the walk ran out of units ("used up"), as
+        // in the test with 50 units.
+        if (!budget.count) return budget.exhausted() ? "used up" : "refused";
+        bool const named = budget.last_holder == &holder && budget.last_key == key.get() &&
+                           budget.last_value == value.get();
+        return named ? "left out" : "misreported";
     }
 
     mapref const map = map_of({"a", "b"});
